When an icon check in this test fails, it says too little to act on. A picture comparison reports only a mean, and that mean is not a number when the PNG could not be read. The symbolic icon's checks report only how many pixels are wrong. An SVG that Qt cannot parse shows up as a blank picture. We want a failed comparison to give both sizes, or the pixel that differs most with both colours. We want the symbolic checks to name the first wrong pixel, and an undrawable SVG to be reported as such. Existing limits must stay.

The picture tests compare two images through MeanDifference, which returns one double, and they pass that double to EXPECT_LT. If the check fails, the output shows the expression and a value such as 3.1 against 2.0. Nothing tells whether the track has moved, a wall has the wrong colour or a corner has lost its transparency. The cause is that the function throws away the position of every difference as soon as it has added it to the sum.

MeanDifference also takes for granted that both pictures have one size. Its loops run over the width and height of left, and it reads right at the same coordinates. If the icon is larger than the expected picture, those reads fall outside right, where Qt prints warnings and returns a meaningless value. The PNG test does compare the size first, but with EXPECT_EQ, so the test carries on into the comparison after a mismatch.

An unreadable PNG is the clearest example. QImage::fromData then gives a null image of 0 by 0 pixels, the loops do not run, and the function divides 0 by 4.0 * 0 * 0. The result is NaN, and EXPECT_LT fails because NaN is not below 0.5. The test is right to fail, but the message is about a number that does not exist. For size 16, the new comparison says that the picture is 0x0, not 16x16.

I replace the function with PicturesMatch, which returns a ::testing::AssertionResult. GoogleTest already uses that type for predicates that explain themselves, and EXPECT_TRUE prints its message. The alternative is to keep the double and append text at each call, but then both callers would have to repeat the size check and the search for the worst pixel. Keeping the decision and its explanation in one function also means that they cannot disagree.

The arithmetic of the decision stays as it is. The sum still covers the absolute differences of red, green, blue and alpha, the divisor is still four times the number of pixels, and the picture passes only if the mean is strictly below the limit. The limits remain 0.5 for the PNG files and 2.0 for the scalable icon. I do not add a limit on the worst single pixel, because two renderings can differ noticeably on an antialiased edge, and I have no measured value to base such a limit on.

While summing, PicturesMatch remembers the pixel with the largest difference. A strict comparison keeps the first one in a tie, so the report is the same on every run. The starting value of -1 means that even the first pixel of two equal pictures is recorded, although its position is only used in a failure. The null check and the size check come before the loops, so the coordinates are valid in both images and the divisor is never zero.

The message needs colours in a form that a person can compare. I print them as #aarrggbb with QColor::HexArgb, since a wrong alpha matters as much here as a wrong hue. The small helper PixelText puts the position in front of the colour, and the symbolic icon test can use it too. For the expected picture I print only the colour, because the position is the same.

RenderSvg has a related weakness. It creates a QSvgRenderer and draws without asking whether the SVG was parsed. With broken data, the renderer draws nothing and the image stays transparent. The scalable test would then report a large mean difference. The symbolic test would find zero wrong pixels in its three colour and shape checks and would fail only because covered is 0. An EXPECT_TRUE on isValid() right after construction states the real cause, together with the number of bytes, which also reveals an empty file.

I use EXPECT_TRUE there because RenderSvg returns a QImage, and the fatal ASSERT macros only work in functions that return void. The function therefore still returns its blank image, and the later checks may fail as well, but the first message already points at the SVG. A valid icon renders exactly as before, since the check only reads the state of the renderer.

The symbolic test adds up changedShape, notIconColour and notDesktopColour as plain integers. A result of 37 instead of 0 does not say whether one shape is wrong or a whole edge is. I introduce PixelFaults, which holds the count and the text of the first offending pixel. The loops go row by row, so the first one is the topmost, and the leftmost within its row. One position is enough to find the shape in the SVG, and listing all the pixels would bury it.

For each check I record the pixel from the image that the check is about. The icon colour is judged on symbol, so its fault shows the colour in symbol. The desktop colour and the changed shape show the pixel in desktop, which is where a filled outline becomes visible as a blot. The conditions keep their thresholds: a colour distance above 6 counts as wrong, and pixels with an alpha below 128 are still skipped for the colour checks but not for the shape check. The bounds on covered are not affected.

Because the message now carries meaning, it deserves a test of its own that does not depend on the icon tool. Two black 4 by 4 pictures must match. After I set pixel (0, 0) to a red of 1 and pixel (2, 1) to full green, the sum is 256 and the mean is 256 / 64 = 4, well above 0.5. The old function would return just that 4, while the new message must name (2, 1) with #ff00ff00 instead of #ff000000. The same test should pin down that a null image and a 5 by 4 image are refused with both sizes in the text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "build_info.h"
 #include "program_icon.h"
@@ -22,6 +23,8 @@
 
 QImage RenderSvg(const QByteArray& svg, int size) {
     QSvgRenderer renderer(svg);
+    // An SVG that does not parse draws nothing: say so here, not as a difference from a blank picture.
+    EXPECT_TRUE(renderer.isValid()) << "Qt cannot draw this SVG of " << svg.size() << " bytes";
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -30,17 +33,60 @@
     return image;
 }
 
-// The mean difference of two pictures of one size, over every channel of every pixel, 0 to 255.
-double MeanDifference(const QImage& a, const QImage& b) {
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32), right = b.convertToFormat(QImage::Format_ARGB32);
+// A pixel as a failure names it: its place, and its colour as #aarrggbb.
+std::string PixelText(const QImage& image, QPoint at) {
+    const std::string colour = image.pixelColor(at).name(QColor::HexArgb).toStdString();
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " + colour;
+}
+
+// Whether two pictures have one size and a mean difference, over every channel of every pixel (0 to 255), below
+// the limit. A failure gives both sizes, or the pixel that differs most.
+::testing::AssertionResult PicturesMatch(const QImage& actual, const QImage& expected, double limit) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
+    int most = -1;
+    QPoint mostAt;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                   std::abs(qAlpha(p) - qAlpha(q));
+            const int difference = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            sum += difference;
+            if (difference > most) {
+                most = difference;
+                mostAt = QPoint(x, y);
+            }
         }
-    return sum / (4.0 * left.width() * left.height());
+    const double mean = sum / (4.0 * left.width() * left.height());
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << limit
+                                         << "; the most is at " << PixelText(left, mostAt) << " instead of "
+                                         << right.pixelColor(mostAt).name(QColor::HexArgb).toStdString();
+}
+
+TEST(PicturesMatchTest, AFailureNamesTheSizesOrThePixelThatDiffersMost) {
+    QImage expected(4, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(PicturesMatch(actual, expected, 0.5));
+
+    actual.setPixel(0, 0, qRgb(1, 0, 0));
+    actual.setPixel(2, 1, qRgb(0, 255, 0));
+    const ::testing::AssertionResult differs = PicturesMatch(actual, expected, 0.5);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(2, 1) #ff00ff00 instead of #ff000000"), std::string::npos);
+
+    const ::testing::AssertionResult unread = PicturesMatch(QImage(), expected, 0.5);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("0x0, not 4x4"), std::string::npos);
+
+    const ::testing::AssertionResult wider = PicturesMatch(QImage(5, 4, QImage::Format_ARGB32), expected, 0.5);
+    EXPECT_FALSE(wider);
+    EXPECT_NE(std::string(wider.message()).find("5x4, not 4x4"), std::string::npos);
 }
 
 class IconToolTest : public ::testing::Test {
@@ -65,7 +111,7 @@
         SCOPED_TRACE(size);
         const QImage image = QImage::fromData(Read(QString("%1x%1").arg(size), ".png"), "PNG");
         EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_LT(MeanDifference(image, vexmere::RenderProgramPicture(size)), 0.5);
+        EXPECT_TRUE(PicturesMatch(image, vexmere::RenderProgramPicture(size), 0.5));
     }
 }
 
@@ -73,7 +119,7 @@
     const QByteArray svg = Read("scalable", ".svg");
     for (const int size : {24, 64, 512}) {
         SCOPED_TRACE(size);
-        EXPECT_LT(MeanDifference(RenderSvg(svg, size), vexmere::RenderProgramPicture(size)), 2.0);
+        EXPECT_TRUE(PicturesMatch(RenderSvg(svg, size), vexmere::RenderProgramPicture(size), 2.0));
     }
 }
 
@@ -83,6 +129,16 @@
            std::abs(qBlue(pixel) - colour.blue());
 }
 
+// The pixels that break one rule: how many there are, and the first of them for a failure to name.
+struct PixelFaults {
+    int Count = 0;
+    std::string First;
+
+    void Add(const QImage& image, QPoint at) {
+        if (Count++ == 0) First = PixelText(image, at);
+    }
+};
+
 // A desktop recolours a symbolic icon by filling every shape in its own colour: a shape drawn as a stroke would
 // keep the icon's colour (and vanish on a dark panel), and an unfilled shape would turn into a blot.
 TEST_F(IconToolTest, TheSymbolicIconIsFilledShapesOfOneColourThatTheDesktopRecolours) {
@@ -91,19 +147,21 @@
     recoloured.replace("fill=\"none\"", "fill=\"#ff0000\"").replace("fill=\"#2e3436\"", "fill=\"#ff0000\"");
     const QImage symbol = RenderSvg(svg, 64).convertToFormat(QImage::Format_ARGB32);
     const QImage desktop = RenderSvg(recoloured, 64).convertToFormat(QImage::Format_ARGB32);
-    int covered = 0, changedShape = 0, notIconColour = 0, notDesktopColour = 0;
+    int covered = 0;
+    PixelFaults changedShape, notIconColour, notDesktopColour;
     for (int y = 0; y < symbol.height(); ++y)
         for (int x = 0; x < symbol.width(); ++x) {
-            const QRgb pixel = symbol.pixel(x, y), shown = desktop.pixel(x, y);
-            changedShape += qAlpha(pixel) != qAlpha(shown);
+            const QPoint at(x, y);
+            const QRgb pixel = symbol.pixel(at), shown = desktop.pixel(at);
+            if (qAlpha(pixel) != qAlpha(shown)) changedShape.Add(desktop, at);
             if (qAlpha(pixel) < 128) continue;
             ++covered;
-            notIconColour += ColourDistance(pixel, QColor(46, 52, 54)) > 6;
-            notDesktopColour += ColourDistance(shown, Qt::red) > 6;
+            if (ColourDistance(pixel, QColor(46, 52, 54)) > 6) notIconColour.Add(symbol, at);
+            if (ColourDistance(shown, Qt::red) > 6) notDesktopColour.Add(desktop, at);
         }
-    EXPECT_EQ(changedShape, 0);
-    EXPECT_EQ(notIconColour, 0);
-    EXPECT_EQ(notDesktopColour, 0);
+    EXPECT_EQ(changedShape.Count, 0) << "first at " << changedShape.First << " once recoloured";
+    EXPECT_EQ(notIconColour.Count, 0) << "first at " << notIconColour.First;
+    EXPECT_EQ(notDesktopColour.Count, 0) << "first at " << notDesktopColour.First << " once recoloured";
     // The walls and the track, not a tile: neither empty nor a filled square.
     EXPECT_GT(covered, 64 * 64 / 5);
     EXPECT_LT(covered, 64 * 64 / 2);
